The voice upload tests cover refusing an upload beyond the limit, but not accepting one that fills it exactly, nor a full-size upload after another upload was stored or refused. Cover these cases, so that a limit slip cannot turn away valid prompts unnoticed.

UploadBeyondTheLimitIsRefusedAndDropped sets UploadLimit to 4 and ends once the allocation command 4D is answered with 128B0000, which shows that the refused upload left nothing to allocate. That covers only the refusing side. UploadLimit is the number of bytes one upload may hold, so exactly 4 bytes must be accepted, and the count must start again for the next upload. If the store compared with "at least" instead of "more than", or kept the old byte count, that test as it ends now would probably still pass.

I add a separate test for accepted uploads and extend the refusal test for recovery. Recovery belongs in the existing test because its switch has just been through a refusal, and the new test then reads as the plain success case. Lowering UploadLimit to 4 there too keeps the data small; the default limit would need far more bytes for the same boundary.

In the new test, the blocks 41 42 43 and 44 add up to 4 bytes. Both should be answered with 120C, and 4D with 120B0000, leaving ABCD in 0000.g711. With an "at least" comparison the second block would be refused. A second upload then sends 45 46 47 48 in one block and should become 0001.g711 holding EFGH, answered with 120B0100. A count carried over from the first upload would make that 8 bytes and refuse it. After the refusal in the existing test, the block 44 45 46 47 should likewise be answered with 120C and 4D with 120B0000, because the prompt folder is still empty and the first number is 0.

I check the file contents as well as the answers, since a successful answer alone would not reveal a lost block or bytes left from an earlier upload. Only the tests change. I expect the store to pass as it is, provided it resets its byte count whenever it opens a new upload, which running the tests has to confirm.

@@ -142,6 +142,22 @@
   EXPECT_EQ(FilesIn(w.voices.Path()), std::vector<std::string>{});
 }
 
+// The limit is what one upload may hold, over all its blocks: an upload that
+// fills it is taken, and the next one has the whole limit again.
+TEST(VoiceStore, UploadsThatFillTheLimitAreTaken) {
+  TVoiceWorld w;
+  auto q = w.MakeSwitch();
+  q->VoiceStore->UploadLimit = 4;
+  w.Send(*q, "4C 01 00 00 00 41 42 43");
+  w.Send(*q, "4C 02 00 00 00 44");
+  w.Send(*q, "4D");
+  w.Send(*q, "4C 03 00 00 00 45 46 47 48");
+  w.Send(*q, "4D");
+  EXPECT_EQ(w.SentHex(), (std::vector<std::string>{"120C", "120C", "120B0000", "120C", "120B0100"}));
+  EXPECT_EQ(ReadText(w.Prompt("0000.g711")), "ABCD");
+  EXPECT_EQ(ReadText(w.Prompt("0001.g711")), "EFGH");
+}
+
 TEST(VoiceStore, UploadBeyondTheLimitIsRefusedAndDropped) {
   TVoiceWorld w;
   auto q = w.MakeSwitch();
@@ -155,6 +171,13 @@
   w.Forget();
   w.Send(*q, "4D");
   EXPECT_EQ(w.SentHex(), std::vector<std::string>{"128B0000"});
+
+  // The refused upload does not count against the next one.
+  w.Forget();
+  w.Send(*q, "4C 03 00 00 00 44 45 46 47");
+  w.Send(*q, "4D");
+  EXPECT_EQ(w.SentHex(), (std::vector<std::string>{"120C", "120B0000"}));
+  EXPECT_EQ(ReadText(w.Prompt("0000.g711")), "DEFG");
 }
 
 TEST(VoiceStore, UploadThatCannotBeWrittenFails) {
